Several tests of the main window spell out the same steps by hand. The check that the prompts showed one box with a known text is written in three different ways. The two Targets dialog steps differ only in the button they press. In the closing-steps test, each case is a row of bare true and false values that can only be read by counting fields, and its checks append the case name one by one. Make these tests shorter and readable at a glance. What they check must stay as strict as it is now.

These tests are correct but carry more text than meaning. The repetition takes three forms: the assertion that one message box with a known text was shown, the step that presses a button in a modal dialog, and the table of closing cases. Each form hides the value that matters among lines that are the same elsewhere, so I want each test to state mainly what is particular to it.

The box assertion is the clearest case. The test for a missing configuration asserts that `m_prompts.History()` has size 1, then compares `What` and `Text` of element 0 separately. The help test asserts `Kinds()` against a one-element vector and then compares `Text`. The test for an unreadable configuration compares `Boxes()` with a `std::vector<ScriptedPrompts::Shown>` literal, and it writes that literal twice.

All three say the same thing: one box was shown, of this kind and with this text. `ScriptedPrompts::Shown` has a defaulted `operator==`, and both `History()` and `Boxes()` return vectors of it, so one whole-vector comparison expresses that fully. I therefore add a small function, `OnlyBox`, which takes a kind and a text and returns the one-element vector. The tests compare against its result.

Take the missing `absent.ini` as an example. The present lines need three assertions: size `1u`, `Kind::Error` and `kNoIniName`. The new line compares `m_prompts.History()` with `OnlyBox(Kind::Error, kNoIniName)`. If a second box appeared, the vectors would differ in length and the check would fail, as the size assertion does today. A wrong kind or a wrong text would fail it as well, so nothing is loosened.

There is one difference in how a failure behaves. Today an empty history stops the test at `ASSERT_EQ`, because the next line indexes element 0. The whole-vector comparison indexes nothing, so `EXPECT_EQ` is enough and the test goes on to check `IniFileName` and the Start Test items. That gives more information from a broken run. In the help test, the later `ASSERT_NE(form->Help(), nullptr)` still guards the pointer before it is used.

I keep the choice between `History()` and `Boxes()` exactly as each test has it. In the second half of the unreadable-configuration test the file comes from a scripted Open dialog. `History()` holds dialogs as well as boxes, so it would contain the dialog too, while `Boxes()` holds message boxes only. Switching that test to `History()` for uniformity would make it fail. The expected vector is built once there and compared after each of the two ways to name the folder, which also makes it plain that both must report the same error.

The second form is the pair of modal steps in the Targets test. Both pass `WhenModalOpens` a lambda that finds a `QPushButton` by object name and clicks it; only `CancelButton` and `DoneButton` differ. I move that into `PressWhenModalOpens`, which takes the button's name. The lambda captures the `QString` by value, because it runs later, once the dialog is open, when a reference to the caller's temporary would be dangling. Its comment repeats the rule that `WhenModalOpens` sets: the work must close the window.

I considered putting both helpers in the shared fixture, but nothing here needs them outside this group of tests. Keeping them in the anonymous namespace beside the message constants leaves the fixture as it is. It also keeps `OnlyBox` close to `kNoIniName`, which is one of the texts passed to it.

The third form is the table in the closing-steps test. `Case` has six `bool` fields between the name and the prompts, and one more after them. The row for "keep logs" reads false, true, false, false, true, true, then an empty list and false. To learn that the fifth value is `HasFileName` and the sixth is `LogsRemain`, a reader has to go back to the struct and count. Swapping two neighbouring values by mistake would still compile.

I give the fields default values and write the rows with designated initializers. The code already uses `starts_with` and `ends_with` on strings elsewhere in the tests, so the language version allows it. The defaults are false everywhere except `HasFileName`, which is true in five of the six rows. "keep logs" then says only `.StartRun = true` and `.LogsRemain = true`, and every field it leaves out takes the value that its row spells out today. The cancelled save sets `.HasFileName = false` and lists its three prompts in place, so the separate `unnamed` vector is no longer needed.

I could go further and compute `LogsRemain` from `DeleteLogs`, and `Saved` from the answer and the file name. I decide against it. A table of cases should state its expected outcomes, and deriving them in the test would repeat the rule that the window is supposed to implement. A wrong assumption could then sit in both places. Naming the fields removes the reading problem without giving up independent expectations.

The checks below the table mostly end in `<< c.Name`, but the comparisons of the third prompt's text with `kNoIniName` and of the first prompt's text with `kUnsavedQuestion` lack it, so a failure there does not say which case it belongs to. A single `SCOPED_TRACE(c.Name)` at the top of the loop body attaches the name to any failure in that iteration, including those two. It also covers failures raised while the window is being set up. The appended names then become redundant, and the conditions themselves stay the same.

What has to hold afterwards is that the six cases carry the same values as before. Going through them against the field order, "delete logs" sets `DeleteLogs` and `StartRun`, and "delete logs, no run" sets `DeleteLogs` alone. "unsaved, No" sets `IniChanged` and expects one `Kind::Question`. "unsaved, Yes" adds `Answer` and `Saved`. I also want `Prompts` to have an explicit empty initializer, so that a row leaving it out does not set off a compiler warning about missing fields.

No new test is needed, because this changes how the existing expectations are written and not what they are. The useful proof is that the same tests pass against the program as it stands. A quick check by hand is to alter one expected text or one flag in the table for a moment, and to see that the failure names both the difference and, for the closing steps, the case it occurred in.

@@ -46,6 +46,16 @@
 constexpr const char* kNoIniName = "No Ini Name established!\rPlease try again";
 constexpr const char* kUnsavedQuestion = "There is an unsaved Ini File;\rDo you wish to save?";
 
+// What the prompts have recorded when they showed this one box and nothing else.
+std::vector<ScriptedPrompts::Shown> OnlyBox(Kind kind, const std::string& text) {
+    return {{kind, text}};
+}
+
+// Presses this button of the next modal window once it is open; the press must close the window.
+void PressWhenModalOpens(const QString& button) {
+    WhenModalOpens([button](QWidget& dialog) { dialog.findChild<QPushButton*>(button)->click(); });
+}
+
 // Without parameters, or with a configuration that is missing (which is reported), the window
 // waits idle and nothing starts.
 TEST_F(MainFormTest, WithoutAConfigurationTheWindowWaitsIdle) {
@@ -59,9 +69,7 @@
         QRect(form->pos(), form->size().grownBy(kFrameAllowance))));
 
     auto missing = Start({"absent.ini"});
-    ASSERT_EQ(m_prompts.History().size(), 1u);
-    EXPECT_EQ(m_prompts.History()[0].What, Kind::Error);
-    EXPECT_EQ(m_prompts.History()[0].Text, kNoIniName);
+    EXPECT_EQ(m_prompts.History(), OnlyBox(Kind::Error, kNoIniName));
     EXPECT_TRUE(missing->Model().IniFileName.empty());
     for (TMainForm* each : {form.get(), missing.get()}) {
         EXPECT_FALSE(StartItemsEnabled(*each));
@@ -134,18 +142,17 @@
 TEST_F(MainFormTest, AnUnreadableConfigurationGoesToTheGeneralErrorDisplay) {
     const std::string folder = m_dir.File("folder.ini");
     std::filesystem::create_directory(folder);
-    const std::string expected = "Cannot open file \"" + folder + "\". " + std::strerror(EISDIR);
+    const auto expected = OnlyBox(
+        Kind::GeneralError, "Cannot open file \"" + folder + "\". " + std::strerror(EISDIR));
 
     auto form = Start({"folder.ini"}); // named on the command line
-    EXPECT_EQ(m_prompts.Boxes(),
-              (std::vector<ScriptedPrompts::Shown>{{Kind::GeneralError, expected}}));
+    EXPECT_EQ(m_prompts.Boxes(), expected);
     EXPECT_FALSE(form->Timer2().Enabled()) << "no run starts";
 
     m_prompts.Clear();
     m_prompts.ChooseNextFileToOpen(folder);
     form->Menus().Open1->trigger();
-    EXPECT_EQ(m_prompts.Boxes(),
-              (std::vector<ScriptedPrompts::Shown>{{Kind::GeneralError, expected}}));
+    EXPECT_EQ(m_prompts.Boxes(), expected);
     EXPECT_FALSE(StartItemsEnabled(*form));
     EXPECT_TRUE(form->Model().IniFileName.empty()) << "the next Save must not write there";
 }
@@ -195,26 +202,33 @@
 TEST_F(MainFormTest, ClosingStepsDeleteLogsAndAskAboutUnsavedChanges) {
     struct Case {
         const char* Name;
-        bool DeleteLogs;
-        bool StartRun;
-        bool IniChanged;
-        bool Answer;
-        bool HasFileName;
-        bool LogsRemain;
-        std::vector<Kind> Prompts;
-        bool Saved;
+        bool DeleteLogs = false;
+        bool StartRun = false;
+        bool IniChanged = false;
+        bool Answer = false;
+        bool HasFileName = true;
+        bool LogsRemain = false;
+        std::vector<Kind> Prompts{};
+        bool Saved = false;
     };
-    const std::vector<Kind> unnamed = {Kind::Question, Kind::SaveDialog, Kind::Confirmation};
     const Case cases[] = {
-        {"delete logs", true, true, false, false, true, false, {}, false},
-        {"keep logs", false, true, false, false, true, true, {}, false},
-        {"delete logs, no run", true, false, false, false, true, false, {}, false},
-        {"unsaved, No", false, false, true, false, true, false, {Kind::Question}, false},
-        {"unsaved, Yes", false, false, true, true, true, false, {Kind::Question}, true},
-        {"unsaved, Yes, no name, cancelled", false, false, true, true, false, false, unnamed,
-         false},
+        {.Name = "delete logs", .DeleteLogs = true, .StartRun = true},
+        {.Name = "keep logs", .StartRun = true, .LogsRemain = true},
+        {.Name = "delete logs, no run", .DeleteLogs = true},
+        {.Name = "unsaved, No", .IniChanged = true, .Prompts = {Kind::Question}},
+        {.Name = "unsaved, Yes",
+         .IniChanged = true,
+         .Answer = true,
+         .Prompts = {Kind::Question},
+         .Saved = true},
+        {.Name = "unsaved, Yes, no name, cancelled",
+         .IniChanged = true,
+         .Answer = true,
+         .HasFileName = false,
+         .Prompts = {Kind::Question, Kind::SaveDialog, Kind::Confirmation}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TempDir dir;
         ScriptedPrompts prompts;
         TMainForm form(WindowSetup(m_probes, prompts, dir.Path()));
@@ -230,14 +244,14 @@
         const std::string detail = form.Model().DetailLogName;
 
         form.Menus().Exit1->trigger();
-        EXPECT_FALSE(form.isVisible()) << c.Name;
-        EXPECT_EQ(closed.count(), 1) << c.Name;
-        EXPECT_EQ(prompts.Kinds(), c.Prompts) << c.Name;
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(prompts.Kinds(), c.Prompts);
         if (c.StartRun) {
-            EXPECT_EQ(FileExists(detail), c.LogsRemain) << c.Name;
-            EXPECT_EQ(FileExists(form.Model().SummaryLogName), c.LogsRemain) << c.Name;
+            EXPECT_EQ(FileExists(detail), c.LogsRemain);
+            EXPECT_EQ(FileExists(form.Model().SummaryLogName), c.LogsRemain);
         }
-        EXPECT_EQ(FileExists(dir.File("saved.ini")), c.Saved) << c.Name;
+        EXPECT_EQ(FileExists(dir.File("saved.ini")), c.Saved);
         if (prompts.Kinds().size() == 3) {
             EXPECT_EQ(prompts.History()[2].Text, kNoIniName);
         }
@@ -312,9 +326,8 @@
 TEST_F(MainFormTest, HelpContentsShowsTheHelpFileOrSaysItIsMissing) {
     auto form = Start();
     form->Menus().Contents1->trigger();
-    ASSERT_EQ(m_prompts.Kinds(), std::vector<Kind>{Kind::Error});
-    EXPECT_EQ(m_prompts.History()[0].Text,
-              "Cannot find the help file\r" + m_dir.File("Velnorix.html"));
+    EXPECT_EQ(m_prompts.History(),
+              OnlyBox(Kind::Error, "Cannot find the help file\r" + m_dir.File("Velnorix.html")));
 
     WriteWholeFile(m_dir.File("Velnorix.html"),
                    "<html><body><a name=\"contents\"></a><h1>Contents</h1></body></html>");
@@ -334,17 +347,13 @@
         target.Audible = false;
     }
 
-    WhenModalOpens([](QWidget& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-    });
+    PressWhenModalOpens(QStringLiteral("CancelButton"));
     form->Menus().Targets2->trigger();
     EXPECT_FALSE(form->Model().IniChanged);
     EXPECT_FALSE(StartItemsEnabled(*form));
     EXPECT_EQ(form->Display().Count(), 0);
 
-    WhenModalOpens([](QWidget& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("DoneButton"))->click();
-    });
+    PressWhenModalOpens(QStringLiteral("DoneButton"));
     form->Menus().Targets1->trigger();
     EXPECT_TRUE(form->Model().IniChanged);
     EXPECT_TRUE(StartItemsEnabled(*form));
